The stopped-server test and the silent-server test each spell out the same site setup by hand: system database, connection row, lookup database and printer list. The two copies differ only in the server they name, so a change to one can miss the other, and the tests would then run on different sites unnoticed. State that setup once, and leave what each test checks as it is.

Both tests begin by building a site with the same four calls on a `SiteFixture`: `createSystemDatabase`, `addConRow`, `createLookupDatabase` and `writePrinterList`. The connection type "8", the catalogue from `standInCatalogue()` and the printer line are repeated literally. The one real difference is the second argument of `addConRow`: `server.server()` in `serverStoppedAndStartedAgain` and `relay.server()` in `serverGoneSilent`. That difference is the point of the setup, and it sits in the middle of lines that carry no information about either test.

I put the four calls in a file-local function, `buildSite`, which takes the fixture and the server address. Each test keeps its own `SiteFixture site` and makes one call, so the server it is about to stop or stall is what stands out. `SiteFixture` already offers `createSqlSite`, but that takes only a catalogue and points the site at the stand-in the whole test run shares. These tests need a server of their own, so that helper does not fit. The new function belongs here rather than in the fixture, because the combination of a private server and a one-printer list serves these two tests.

I pass the fixture by reference instead of returning a finished one. `SiteFixture` holds a `QTemporaryDir` by value, and whether that can be moved depends on the Qt version, so returning a named local could fail to compile. Deriving a class with a constructor would also work, but it is more machinery than four calls deserve. A plain static function needs no declaration in the test class, and as it is not a slot, Qt Test does not take it for a test.

Opening the window stays in each test. The first passes `site.options()` unchanged, while the second copies the options and sets `loginTimeoutSeconds` and `queryTimeoutSeconds` to 1 before going on. Folding that in would need a parameter that only one test uses. It would also move `QVERIFY(window)` into a helper, where a failure returns from the helper only and lets the test carry on with a null window. The order of construction matters too: in the first test the private server is started before its address goes into the site, and in the second the relay is constructed first. Both calls to `buildSite` keep that order.

As an example, if the private server's address is "127.0.0.1,5001", the first test today writes a row with type "8", that address and the stand-in catalogue. With `buildSite(site, server.server())` the same three values reach `addConRow`, between the same calls. For a relay at "127.0.0.1,5002", the second test likewise writes the same row as before, with the relay's address. No new test is needed, since the two existing ones both go through the shared setup and their checks stay as they are.

@@ -53,15 +53,23 @@
     QVERIFY(waitForCatalogue(window->session()));
 }
 
+// The site each test opens its window on. Its con row names the test's own
+// server, which the test can stop or silence, and not the shared stand-in;
+// the lookup database and a list of one printer complete it.
+static void buildSite(SiteFixture &site, const QString &server)
+{
+    site.createSystemDatabase();
+    site.addConRow("8", server, SiteFixture::standInCatalogue());
+    site.createLookupDatabase();
+    site.writePrinterList("1|Epson TM-T20III*0\r\n");
+}
+
 void TestTerminalServerRestart::serverStoppedAndStartedAgain()
 {
     PrivateStandIn server;
     QVERIFY(server.start());
     SiteFixture site;
-    site.createSystemDatabase();
-    site.addConRow("8", server.server(), SiteFixture::standInCatalogue());
-    site.createLookupDatabase();
-    site.writePrinterList("1|Epson TM-T20III*0\r\n");
+    buildSite(site, server.server());
     RecordingMessagePath messages;
     window = openWorkingWindow(site.options(), messages);
     QVERIFY(window);
@@ -125,10 +133,7 @@
 {
     StallServer relay(quint16(qEnvironmentVariableIntValue("TPV_TEST_PG_PORT")));
     SiteFixture site;
-    site.createSystemDatabase();
-    site.addConRow("8", relay.server(), SiteFixture::standInCatalogue());
-    site.createLookupDatabase();
-    site.writePrinterList("1|Epson TM-T20III*0\r\n");
+    buildSite(site, relay.server());
     PlatformOptions options = site.options();
     options.loginTimeoutSeconds = 1;
     options.queryTimeoutSeconds = 1;
